The tests for run-time sprites and backgrounds mostly check sizes and frame counts, plus a few sample pixels. A frame cut from the wrong column, a duplicate holding the wrong picture, or a part of the screen or a surface read from the wrong place could pass unnoticed. The tests should check the picture itself after splitting a lossless strip, refusing an oversized file, replacing, duplicating, merging, assigning, reloading a saved sprite, and taking parts of the screen and of a surface. Existing checks must stay, and the engine's behaviour must not change.

The weakness is in what these tests look at after an operation. In the splitting test, the checks around the generated name read the two offsets and the name, which say nothing about the picture. An engine that gave every frame the first columns of the strip would satisfy them. The same holds after a duplicate, where the check is that `sprite_get_number` gives 2, and after an assign and delete, where it is that the width is still 48.

The saves from the screen have a related gap. The expectation for `screen_part` is a mode, a size of 40 by 8 and one pixel, (0, 0, 255, 255). One sampled pixel cannot tell whether the part begins at the right row and column. I want a picture that differs from place to place, compared at every position.

I could answer this by drawing every frame and reading the screen back, since `CountMismatches` already does that for single frames. That goes through blending, needs a tolerance, and gives one frame per picture. `CSprite::GetFrameBitmap` returns a copy of the frame's bitmap, and `CBitmap32` holds its pixels as 0xAARRGGBB, so a direct comparison is exact and cheap enough to cover every frame. The drawing test keeps its own job of proving that the pixels reach the screen.

So the fixture gets `FramePixels`, which copies the pixels of one frame and gives an empty vector when there is none. On top of it, `SpriteMismatches` walks all frames of a sprite and compares pixel (x, y) of frame f with strip column f * width + x. It checks the size of the decoded strip and of each frame before indexing, because a missing art file yields an empty vector. It reports the first three bad pixels and counts the rest, as `CountMismatches` does.

One rule needs a decision, namely what to do with the colour under a clear pixel. Removing a background may legitimately change that colour, and it never shows. Where the expected alpha is 0, I therefore require only that the stored alpha is 0. Everywhere else the whole word has to match.

The expected alpha depends on how the file is loaded. Without background removal it is the file's own alpha. With removal it is 0 for the key colour and 255 for the rest. The drawing test writes that second rule inside its lambda, with `key` pointing at byte 31 * 96 * 4 of the strip. I need the same rule for replaced sprites, so it moves into `KeyedAlpha`, and the drawing test chooses between that and `FileAlpha`. The values it expects do not change.

For a concrete case, take strip.png split into five frames, each 19 pixels wide. At present, a fifth frame cut from column 0 still passes the offset and name checks there, because none of them reads a pixel. With the comparison, pixel (0, 0) of frame 4 has to equal strip column 4 * 19 = 76 in row 0, and so on for all 19 by 32 pixels. A frame cut from column 0 fails wherever the two columns differ visibly.

The JPEG needs care. The drawing test's comparison takes a tolerance, and two JPEG decoders may round colours differently. An exact comparison would then test the decoder rather than the splitting. I leave strip.jpg out of the exact check in the splitting test and compare the PNG and GIF strips, whose decoding is lossless.

In the test of refused files, the sprite's width of 32 and its count of 3 are read after `sprite_replace` answers 0. The message there promises that the sprite stays as it was, so its three frames should still match strip.png. In the test of the save area, a width of 64 shows that the copied image was chosen. I add that all 64 by 64 pixels are the green 0xFF0AC81E, the value the merge check already expects at (20, 20).

In the replace and duplicate test, I take the two frames of the source right after the duplicate and hold them as the reference. The duplicate must equal them, its first two frames must still equal them after the merge, and the assigned copy must equal them after the source is deleted. The source must also still have two frames after the merge, which shows that the duplicate is independent. The merged frame was sampled at (20, 20), and counting the green over all 48 by 32 pixels closes the rest of it.

That test replaces its sprite with background removal off. I would rather not assume there how `sprite_replace` treats the file's alpha in that mode, so a separate test replaces with removal on. The header says that such an image is made opaque with its background colour removed, which is exactly the rule in `KeyedAlpha`. It replaces a single green image first with the GIF in two frames and then with the PNG in three, so both the content and the frame count have to follow the new file.

For saved sprites, Pillow already confirms byte order and content, and that remains the independent check. What I add is the way back: the saved strip is loaded with three frames and compared with the art, and each frame is saved and reloaded by itself. Because Pillow guards the channel order, using the engine's own decoder for the return trip cannot hide a swap that is symmetrical in saving and loading.

For the screen, I draw the strip at (10, 20), off centre on black, and read the back buffer once as the reference. A rectangle at x = -10 with width 50 must then hold 40 columns starting at screen column 0, consistent with the 40-wide file already expected. I compare colours only, since how much of the back buffer's alpha a save keeps is a separate question. I do not test a rectangle that runs over the right or bottom edge, because nothing I have read settles that case and it still has to be checked.

For a surface, I paint three corner areas of a 20 by 10 target over green and take `surface_getpixel` at every position as the reference. First I require four distinct colours at four sample points, so the picture really distinguishes places. The part at (6, 3) of size 9 by 5 reaches into all four areas, and it is checked through a save, a sprite and a background. A second frame taken from (2, 1) has the same size as the sprite, so no scaling enters the comparison.

@@ -1,9 +1,13 @@
 // Sprites and backgrounds made at run time from files in the bundle and the save area, from the
 // screen and surfaces, drawn through OpenGL and read back against Pillow's decoding of the same
-// files; and the saves, read back by Pillow.
+// files; the saves, read back by Pillow; and the pixels the engine holds for each frame, compared
+// with the same decoding.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "../graphics/graphics_fixture.h"
@@ -112,6 +116,101 @@
         // therefore 12288 bytes, and a missing file gives an empty vector.
         std::string bytes = ReadAll(bundle + "/" + name + ".rgba");
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+
+    // The size of every strip of the art, and the one colour of green64.png as a bitmap pixel.
+    static constexpr int kStripW = 96, kStripH = 32;
+    static constexpr uint32_t kGreen64 = 0xFF0AC81Eu;
+
+    // The expected alpha of a strip pixel when the file's own alpha counts.
+    static int FileAlpha(const uint8_t* p) { return p[3]; }
+
+    // The same when the background is removed: the image is opaque but for the key colour. That is
+    // the strip's bottom left pixel: row 31, column 0, at byte 31 * 96 * 4 = 11904. It comes from
+    // the whole strip, so frame 2 is keyed by a pixel that lies in frame 0. The result points into
+    // the strip, which must be complete and outlive it.
+    static auto KeyedAlpha(const std::vector<uint8_t>& strip)
+    {
+        const uint8_t* key = &strip[size_t(kStripH - 1) * kStripW * 4];
+        return [key](const uint8_t* p) {
+            return p[0] == key[0] && p[1] == key[1] && p[2] == key[2] ? 0 : 255;
+        };
+    }
+
+    // The pixels the engine holds for a frame: 0xAARRGGBB, rows top first. Empty when there is no
+    // such frame.
+    static std::vector<uint32_t> FramePixels(double sprite, int frame)
+    {
+        CSprite* s = Sprite_Get(int32_t(sprite));
+        if (!s) return {};
+        std::unique_ptr<CBitmap32> bitmap(s->GetFrameBitmap(frame));
+        return bitmap ? bitmap->pixels : std::vector<uint32_t>();
+    }
+
+    // The pixels of a file in the save area, loaded as a sprite of one frame.
+    std::vector<uint32_t> SavedPixels(const std::string& file)
+    {
+        double s = Real("sprite_add", {S(file), N(1), N(0), N(0), N(0), N(0)});
+        if (s < 0) {
+            ADD_FAILURE() << file << " does not load";
+            return {};
+        }
+        return FramePixels(s, 0);
+    }
+
+    // Compares the first `frames` frames of a sprite, cut from a strip into that many, with the
+    // strip itself: pixel (x, y) of frame f is strip pixel (f * width + x, y).
+    template <typename AlphaOf>
+    static int SpriteMismatches(double sprite, int frames, const std::vector<uint8_t>& strip, AlphaOf alphaOf,
+                                const std::string& what)
+    {
+        if (strip.size() != size_t(kStripW) * kStripH * 4) {
+            ADD_FAILURE() << what << ": the strip's decoding has " << strip.size() << " bytes";
+            return 1;
+        }
+        const int width = kStripW / frames;
+        int bad = 0;
+        for (int f = 0; f < frames; ++f) {
+            const std::vector<uint32_t> got = FramePixels(sprite, f);
+            if (got.size() != size_t(width) * kStripH) {
+                ADD_FAILURE() << what << ": frame " << f << " has " << got.size() << " pixels";
+                return bad + 1;
+            }
+            for (int y = 0; y < kStripH; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const uint8_t* p = &strip[(size_t(y) * kStripW + size_t(f * width + x)) * 4];
+                    const uint32_t alpha = uint32_t(alphaOf(p));
+                    const uint32_t want = alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                    const uint32_t have = got[size_t(y) * size_t(width) + size_t(x)];
+                    // The colour under a clear pixel never shows and may change when the
+                    // background is removed, so only the alpha counts there.
+                    const bool ok = alpha == 0 ? have >> 24 == 0 : have == want;
+                    if (!ok && ++bad <= 3)
+                        ADD_FAILURE() << what << ": frame " << f << " pixel " << x << "," << y << " is " << std::hex
+                                      << have << " not " << want;
+                }
+        }
+        return bad;
+    }
+
+    // Compares an image with the colours colourAt(x, y) gives as 0xAARRGGBB; alpha is left out.
+    template <typename ColourAt>
+    static int ColourMismatches(const std::vector<uint32_t>& got, int width, int height, ColourAt colourAt,
+                                const std::string& what)
+    {
+        if (got.size() != size_t(width) * size_t(height)) {
+            ADD_FAILURE() << what << " has " << got.size() << " pixels, not " << width << " x " << height;
+            return 1;
+        }
+        int bad = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t want = colourAt(x, y) & 0xFFFFFF;
+                const uint32_t have = got[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF;
+                if (have != want && ++bad <= 3)
+                    ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << have << " not " << want;
+            }
+        return bad;
     }
 
     // The screen after drawing frame f of the sprite at (x, y): each pixel of the frame's
@@ -180,6 +279,11 @@
         EXPECT_EQ(Real("sprite_get_yoffset", {N(s)}), 3);
         // The generated name ends in the sprite's index, so each pass expects a different one.
         EXPECT_EQ(call.Text("sprite_get_name", {N(s)}), "__newsprite" + std::to_string(int(s)));
+        // Every frame holds its own columns of the file. Decoders may round a JPEG's colours
+        // differently, so only the lossless files are compared exactly.
+        if (std::string(c.file) != "strip.jpg") {
+            EXPECT_EQ(SpriteMismatches(s, c.wantFrames, Decoded(c.file), FileAlpha, c.file), 0) << c.frames;
+        }
     }
 }
 
@@ -212,6 +316,7 @@
     EXPECT_EQ(Real("sprite_replace", {N(s), S("side32768x1.png"), N(1), N(0), N(0), N(0), N(0)}), 0);
     EXPECT_EQ(Real("sprite_get_width", {N(s)}), 32) << "a refused file leaves the sprite as it was";
     EXPECT_EQ(Real("sprite_get_number", {N(s)}), 3);
+    EXPECT_EQ(SpriteMismatches(s, 3, Decoded("strip.png"), FileAlpha, "after the refused file"), 0);
 }
 
 TEST_F(RuntimeAssets, frames_draw_as_pillows_crop_of_the_file)
@@ -229,12 +334,9 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> strip = Decoded(c.file);
-        // Fatal, because the pointer below and the comparison index into these bytes unchecked.
+        // Fatal, because KeyedAlpha and the comparison index into these bytes unchecked.
         ASSERT_EQ(strip.size(), 96u * 32u * 4u);
-        // The key colour is the strip's bottom left pixel: row 31, column 0, at byte 31 * 96 * 4 =
-        // 11904. It comes from the whole strip, so frame 2 is keyed by a pixel that lies in frame
-        // 0.
-        const uint8_t* key = &strip[size_t(31) * 96 * 4];
+        const auto keyedAlpha = KeyedAlpha(strip);
         double s = Real("sprite_add", {S(c.file), N(c.frames), N(c.removeBackground), N(0), N(0), N(0)});
         ASSERT_GE(s, 0);
         NewFrame();
@@ -246,9 +348,7 @@
         // Without removal the file's own alpha counts. With it that alpha is ignored, and a pixel
         // equal to the key in all three colours is expected to vanish.
         auto alphaOf = [&](const uint8_t* p) {
-            if (!c.removeBackground) return int(p[3]);
-            // Removing the background makes the image opaque but for the key colour.
-            return p[0] == key[0] && p[1] == key[1] && p[2] == key[2] ? 0 : 255;
+            return c.removeBackground ? keyedAlpha(p) : FileAlpha(p);
         };
         EXPECT_EQ(CountMismatches(strip, 96, c.frame * w, w, 32, 10, 20, alphaOf, c.tolerance,
                                   std::string(c.file) + " frame " + std::to_string(c.frame)),
@@ -264,6 +364,8 @@
     // was loaded.
     double s = Real("sprite_add", {S("strip.png"), N(1), N(0), N(0), N(0), N(0)});
     EXPECT_EQ(Real("sprite_get_width", {N(s)}), 64);
+    const std::vector<uint32_t> copied = FramePixels(s, 0);
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), kGreen64), 64 * 64) << "all of the copied image";
     // Counted after the successful add, so the loop has to leave the number unchanged. The names
     // cover a missing file, one that does not decode, and two paths that lead out of the game's
     // folders.
@@ -287,6 +389,12 @@
     // Merging is allowed only into a sprite made by sprite_duplicate, so d is made first.
     double d = Real("sprite_duplicate", {N(a)});
     EXPECT_EQ(Real("sprite_get_number", {N(d)}), 2);
+    // The source's frames are kept here as the reference for every copy made of it below.
+    const std::vector<uint32_t> first = FramePixels(a, 0), second = FramePixels(a, 1);
+    ASSERT_EQ(first.size(), 48u * 32u);
+    ASSERT_EQ(second.size(), 48u * 32u);
+    EXPECT_EQ(FramePixels(d, 0), first);
+    EXPECT_EQ(FramePixels(d, 1), second);
     RValue r = call.Call("sprite_merge", {N(d), N(b)});
     Value_Release(r);
     EXPECT_EQ(Real("sprite_get_number", {N(d)}), 3) << "the 64 x 64 frame is appended";
@@ -299,6 +407,10 @@
     // Opaque with red 0x0A, green 0xC8 and blue 0x1E: the single green of the merged image,
     // unchanged by the scaling.
     EXPECT_EQ(merged->At(20, 20), 0xFF0AC81Eu) << "scaled to the sprite's size";
+    EXPECT_EQ(std::count(merged->pixels.begin(), merged->pixels.end(), kGreen64), 48 * 32);
+    EXPECT_EQ(FramePixels(d, 0), first) << "merging leaves the earlier frames alone";
+    EXPECT_EQ(FramePixels(d, 1), second) << "merging leaves the earlier frames alone";
+    EXPECT_EQ(Real("sprite_get_number", {N(a)}), 2) << "the duplicate's source gains no frame";
 
     r = call.Call("sprite_assign", {N(b), N(a)});
     Value_Release(r);
@@ -308,11 +420,32 @@
     // The index stays empty after the delete, so deleting it again gives -1.
     EXPECT_EQ(Real("sprite_delete", {N(a)}), -1);
     EXPECT_EQ(Real("sprite_get_width", {N(b)}), 48) << "an assigned copy outlives its source";
+    EXPECT_EQ(Real("sprite_get_number", {N(b)}), 2);
+    EXPECT_EQ(FramePixels(b, 0), first);
+    EXPECT_EQ(FramePixels(b, 1), second);
     // A deleted sprite is no valid destination either: assigning to its index reports an error
     // instead of bringing it back.
     r = call.Call("sprite_assign", {N(a), N(b)});
     Value_Release(r);
     EXPECT_EQ(call.LastError(), "Cannot assign to or from non-existing sprite");
+}
+
+// The sprite starts as one green frame, so nothing of it may be left after either replacement.
+TEST_F(RuntimeAssets, replaced_sprites_hold_the_new_file_without_its_background)
+{
+    double s = Real("sprite_add", {S("green64.png"), N(1), N(0), N(0), N(0), N(0)});
+    ASSERT_GE(s, 0);
+    struct Case {
+        const char* file;
+        int frames;
+    } cases[] = {{"strip.gif", 2}, {"strip.png", 3}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> strip = Decoded(c.file);
+        ASSERT_EQ(strip.size(), 96u * 32u * 4u);
+        ASSERT_EQ(Real("sprite_replace", {N(s), S(c.file), N(c.frames), N(1), N(0), N(0), N(0)}), 1) << c.file;
+        EXPECT_EQ(Real("sprite_get_number", {N(s)}), c.frames) << c.file;
+        EXPECT_EQ(SpriteMismatches(s, c.frames, strip, KeyedAlpha(strip), c.file), 0);
+    }
 }
 
 TEST_F(RuntimeAssets, saves_decode_in_pillow_with_their_sizes_and_rgba_order)
@@ -340,6 +473,15 @@
     // was missing or unreadable would stop the script, so all three lines also show that each file
     // was written.
     EXPECT_EQ(out, "True\nTrue\nTrue\n");
+    // The way back: the engine loads its own saves as the pictures they were made from.
+    double strip = Real("sprite_add", {S("dir/strip_out.png"), N(3), N(0), N(0), N(0), N(0)});
+    ASSERT_GE(strip, 0);
+    EXPECT_EQ(SpriteMismatches(strip, 3, Decoded("strip.png"), FileAlpha, "the reloaded strip"), 0);
+    for (int f = 0; f < 3; ++f) {
+        const std::string file = "again" + std::to_string(f) + ".png";
+        Real("sprite_save", {N(s), N(f), S(file)});
+        EXPECT_EQ(SavedPixels(file), FramePixels(s, f)) << file;
+    }
 }
 
 TEST_F(RuntimeAssets, screen_and_surface_saves_keep_or_drop_alpha)
@@ -373,6 +515,87 @@
               "surf_part RGBA (5, 4) (255, 0, 0, 64)\n"
               "screen RGBA (128, 64) (0, 0, 255, 255)\n"
               "screen_part RGBA (40, 8) (0, 0, 255, 255)\n");
+}
+
+// The strip lies off centre on black, so a part taken from the wrong row or column shows.
+TEST_F(RuntimeAssets, parts_of_the_screen_hold_the_pixels_of_their_place)
+{
+    double strip = Real("sprite_add", {S("strip.png"), N(1), N(0), N(0), N(0), N(0)});
+    ASSERT_GE(strip, 0);
+    NewFrame();
+    Real("draw_sprite", {N(strip), N(0), N(10), N(20)});
+    GraphicsFlush();
+    const std::vector<uint8_t> img = ReadScreen();
+    ASSERT_EQ(img.size(), size_t(kW) * kH * 4);
+    // The screen as seen from a part whose top left is at (left, top).
+    auto from = [&img](int left, int top) {
+        return [&img, left, top](int x, int y) { return Pixel(img, left + x, top + y); };
+    };
+
+    Real("screen_save", {S("whole.png")});
+    EXPECT_EQ(ColourMismatches(SavedPixels("whole.png"), kW, kH, from(0, 0), "whole.png"), 0);
+    // The last part starts left of the screen: it loses 10 columns and begins at column 0.
+    struct Case {
+        const char* file;
+        int x, y, w, h;
+        int wantLeft, wantWidth;
+    } cases[] = {
+        {"inside.png", 12, 22, 40, 30, 12, 40},
+        {"across_the_top.png", 60, 5, 50, 40, 60, 50},
+        {"cut_left.png", -10, 16, 50, 20, 0, 40},
+    };
+    for (const Case& c : cases) {
+        Real("screen_save_part", {S(c.file), N(c.x), N(c.y), N(c.w), N(c.h)});
+        EXPECT_EQ(ColourMismatches(SavedPixels(c.file), c.wantWidth, c.h, from(c.wantLeft, c.y), c.file), 0);
+    }
+    double made = Real("sprite_create_from_screen", {N(12), N(22), N(40), N(30), N(0), N(0), N(0), N(0)});
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(ColourMismatches(FramePixels(made, 0), 40, 30, from(12, 22), "the sprite of the screen"), 0);
+}
+
+// The same for a surface, with surface_getpixel at every position as the reference.
+TEST_F(RuntimeAssets, parts_of_a_surface_hold_the_pixels_of_their_place)
+{
+    constexpr int kSurfW = 20, kSurfH = 10;
+    double surf = Real("surface_create", {N(kSurfW), N(kSurfH)});
+    ASSERT_GE(surf, 0);
+    ASSERT_EQ(Real("surface_set_target", {N(surf)}), 1);
+    GR_Clear(0xFF00FF00, 1.0f, 0, 7);  // green, which stays in the fourth corner
+    Real("draw_set_colour", {N(0x0000FF)});
+    Real("draw_rectangle", {N(0), N(0), N(8), N(3), N(0)});
+    Real("draw_set_colour", {N(0xFF0000)});
+    Real("draw_rectangle", {N(11), N(0), N(19), N(3), N(0)});
+    Real("draw_set_colour", {N(0x00FFFF)});
+    Real("draw_rectangle", {N(0), N(6), N(8), N(9), N(0)});
+    Real("surface_reset_target", {});
+
+    std::vector<uint32_t> want;
+    for (int y = 0; y < kSurfH; ++y)
+        for (int x = 0; x < kSurfW; ++x)
+            want.push_back(Bitmap_PixelFromColour(uint32_t(Real("surface_getpixel", {N(surf), N(x), N(y)}))));
+    auto from = [&want](int left, int top) {
+        return [&want, left, top](int x, int y) { return want[size_t(top + y) * kSurfW + size_t(left + x)]; };
+    };
+    // Without four different corners the comparisons below would prove little.
+    auto at = from(0, 0);
+    EXPECT_EQ((std::set<uint32_t>{at(4, 1), at(15, 1), at(4, 8), at(15, 8)}.size()), 4u);
+
+    Real("surface_save", {N(surf), S("surface.png")});
+    EXPECT_EQ(ColourMismatches(SavedPixels("surface.png"), kSurfW, kSurfH, at, "surface.png"), 0);
+    // The 9 x 5 part at (6, 3) reaches into all four corners.
+    Real("surface_save_part", {N(surf), S("corner.png"), N(6), N(3), N(9), N(5)});
+    EXPECT_EQ(ColourMismatches(SavedPixels("corner.png"), 9, 5, from(6, 3), "corner.png"), 0);
+    double s = Real("sprite_create_from_surface", {N(surf), N(6), N(3), N(9), N(5), N(0), N(0), N(0), N(0)});
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(ColourMismatches(FramePixels(s, 0), 9, 5, from(6, 3), "the sprite"), 0);
+    // A second frame of the sprite's own size, so that nothing is scaled.
+    Real("sprite_add_from_surface", {N(s), N(surf), N(2), N(1), N(9), N(5), N(0), N(0)});
+    EXPECT_EQ(ColourMismatches(FramePixels(s, 1), 9, 5, from(2, 1), "the added frame"), 0);
+    double bg = Real("background_create_from_surface", {N(surf), N(6), N(3), N(9), N(5), N(0), N(0)});
+    ASSERT_GE(bg, 0);
+    const CBackground* background = Background_Get(int32_t(bg));
+    ASSERT_TRUE(background && background->bitmap);
+    EXPECT_EQ(ColourMismatches(background->bitmap->pixels, 9, 5, from(6, 3), "the background"), 0);
 }
 
 // A rectangle that starts near the lowest position and has a negative size lies off the screen
